The ReadAtAlsoForgetsCachedEntries test reads into a fresh table, so no cached entry exists to be forgotten, and its lookup would succeed even with a wrong tag of 0. Make it show that a stale caller entry does not survive ReadAt.

The test's name promises that ReadAt forgets cached entries, but `called` is constructed immediately before its single ReadAt, so no tag has been cached by then. The -1 check on EntryTagOf(0) does show that a first read sets the tag to unknown. It says nothing about a table that has already resolved a name and is then loaded again.

The final lookup is also weaker than it looks. "a" is the caller's first variable, so it sits at caller entry 0, and 0 is also the tag that a plain VariableHash gives every entry when it reads an image. If that 0 stayed in place, Index(0, false) would probably take it as the cached caller entry and still return "1". The lookup by name and the lookup through a wrong tag therefore give the same answer.

I give the caller "zzz" at entry 0, "b" at entry 1 and "a" at entry 2. `called` first reads an image whose own entry 0 is "b", and Index(0, false) caches 1 as its tag. The existing read at byte 3 then makes own entry 0 mean "a". A surviving tag of 1 would lead to the value "2", and a tag of 0 would lead to "pad", while only a fresh lookup by name gives "1". Reading the same image twice would be shorter, but then a stale tag would still point at the right variable and only the tag check could notice. The earlier image gets its own stream at offset 0, so the "pad" prefix and the offset 3 keep their purpose.

The test should pin down the tag at each stage: 1 after the first lookup, -1 after the second ReadAt, and 2 after the last lookup. Checking for 1 matters because it proves that something was cached before the second read. The comment above the test has to describe the two images as well. The behaviour under test already resets tags on reading, so I expect these checks to hold without any change to the hash itself.

@@ -180,21 +180,34 @@
   EXPECT_FALSE(over_plain.Pop());
 }
 
-// "pad" puts the image at byte 3, and ReadAt reads from that offset directly; every tag is -1
-// afterwards, and Index(0) then finds "a" by name in the caller.
+// Own entry 0 is "b" in the earlier image and "a" in the later one, so a tag kept from the first
+// lookup (1) would reach the wrong variable, as would a tag of 0. "pad" puts the later image at
+// byte 3, and ReadAt reads from that offset directly; the tag is -1 afterwards, and Index(0) then
+// finds "a" by name in the caller.
 TEST(ReferenceVariableHash, ReadAtAlsoForgetsCachedEntries) {
   Dictionary dictionary;
   VariableHash caller(&dictionary);
-  caller.SetVariable("a", -1, "1", -1);
+  caller.SetVariable("zzz", -1, "pad", -1);
+  caller.SetVariable("b", -1, "2", -1);  // entry 1
+  caller.SetVariable("a", -1, "1", -1);  // entry 2
   VariableHash image(&dictionary);
   image.AddEntry("a", -1);
   MemoryStream stream;
   stream.Write("pad", 3);
   ASSERT_TRUE(image.Write(stream));
   ReferenceVariableHash called(&dictionary, &caller);
+  VariableHash earlier_image(&dictionary);
+  earlier_image.AddEntry("b", -1);
+  MemoryStream earlier_stream;
+  ASSERT_TRUE(earlier_image.Write(earlier_stream));
+  ASSERT_TRUE(called.ReadAt(earlier_stream, 0));
+  EXPECT_EQ(S(called.Index(0, false)->Value()), "2");
+  EXPECT_EQ(called.EntryTagOf(0), 1);
+
   ASSERT_TRUE(called.ReadAt(stream, 3));
   EXPECT_EQ(called.EntryTagOf(0), -1);
   EXPECT_EQ(S(called.Index(0, false)->Value()), "1");
+  EXPECT_EQ(called.EntryTagOf(0), 2);
 }
 
 }  // namespace
